The action table tests exercise a direct `loadFile` call only with a file that is missing. Nothing checks what a successful `loadFile` on a live table does, so a loader that kept old rows would pass unnoticed.

Cover these cases:
- A second file replaces the earlier rows, whether it is given by resource name or by full path.
- A table emptied by a failed load can be filled again.
- A destroyed table comes back from the standard action file.

Tests need a way to supply a second XML file without rebuilding the table. Existing checks stay as they are.

`QD_ActionData` offers two ways to get rows: `getInstance`, which reads the standard file on first use, and `loadFile`, which puts the rows of a named file into a table that already exists. The tests cover the first way well. The one direct call to `loadFile` asks for `xml/action/missing.xml`, and its checks say that the call returns false, the size is 0 and id 1 gives null. That pins the failure path and says nothing about success.

The gap matters because the two paths can go wrong independently. Suppose the loader emptied its map only when the file could not be read. The missing-file checks would still hold, and a test that goes through `tableOf` would also pass, because it always starts from a freshly built table. Only a successful load over existing rows can show whether the old rows go away.

The cause of the gap is partly the fixture. `tableOf` does everything in one go: it writes `Res/xml/action/action.xml`, purges the file lookup, destroys the singleton and builds it again. A test that wants to keep its table and hand it a second file has no helper for that. It would have to repeat the write and the purge by hand and remember why the purge is there.

So I split the first half of `tableOf` into a helper, `writeTable`, which writes a given path in the writable folder and resets the lookup but leaves the table alone. `tableOf` calls it with the same path as before and then destroys and rebuilds, so the tests that use it get the same sequence of calls. I considered giving `tableOf` a file name parameter instead, but it would still destroy the table, which is exactly what these tests must avoid. I also keep the helper's path relative to the writable folder, with `Res/` spelled out, so it is passed to `writable.write` just as the present call passes it.

The main case starts from a table with ids 1 and 2, where id 2 is named `old two` and has an effect and a cut-in. The second file holds ids 2 and 5, with id 2 named `new two` and no children. After `loadFile("xml/action/other.xml")` I expect size 2, null for id 1, a template for id 5, and `new two` for id 2 with no effects and no cut-in.

Sharing id 2 between the files is deliberate. The table's rule is that the first row of an id serves, so a loader that forgot to clear would end with size 3, keep id 1 and still answer `old two` for id 2. With two disjoint files, only the size and the stale id would reveal the mistake. The overlap also shows that a template comes whole from the new file, because the old effect and cut-in would otherwise remain on it. None of the present checks would notice that fault.

I also compare `getInstance()` with the pointer held before the load. `loadFile` is meant to refill the table in place, and a caller holding the table should not find a different one behind the singleton afterwards. Templates are another matter: they belong to the rows that were replaced, so the test reads id 2 only after the load and holds no template pointer across it.

The argument of `loadFile` is documented as a resource name or a path, and a path deserves its own case because it does not depend on the search folders. I get the path from `fullPathForFilename` rather than joining it from the temporary folder, since the lookup already knows where the file ended up. The test first asserts that the result is absolute. Without that, a failed lookup would hand back the plain resource name and the case would silently repeat the previous one. I add the include for `CCFileUtils` since the new test calls `sharedFileUtils` directly.

The missing-file test gains a second half. After the failed load the table is empty, and the file written by `tableOf` is still there under `xml/action/action.xml`. Loading it by that name must return true and bring back the single row with id 1. This pins that a failure empties the table without spoiling it. The existing comment about `action` stays true, and I do not touch that pointer again; the new check asks the table for id 1 afresh.

The last case concerns what survives a destroy. It starts from the sample table, loads a file whose only row is id 200, and checks that the table now has exactly that one row. After `destroyInstance` the next `getInstance` must read the standard file again, so ids 10 and 101 are back and 200 is null. The tests already treat 10 and 101 as sample ids and 200 as absent, so no new assumption about the sample data is needed. If the table remembered the last file it loaded, this check would fail.

I leave out a file whose root has no action elements. Whether `loadFile` counts that as a success is not something I can derive from the checks or the interface, and a guess would turn an accident into a contract. The same goes for the wording of the log line on failure. I stay with results that the interface promises: the return value, the size and the lookups.

The only other thing to bring up to date is the comment at the top, which says that a test with its own XML goes through `tableOf`. That becomes too narrow once a test can also write a second file, so it should describe both helpers and mention loading over a live table. Production code does not change. The new cases describe behaviour the table already promises, so they should hold as it stands, and their value lies in catching a later change to the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks how the action table is read from XML: which elements and ids are accepted, how effects
- * and the cut-in attach to an action, and how long names and a missing file are handled. The table
- * is a singleton, so a test that supplies its own XML goes through tableOf, which rebuilds it, and
- * TearDown destroys it for the next test.
+ * and the cut-in attach to an action, how long names and a missing file are handled, and how
+ * loadFile refills a live table. The table is a singleton, so a test that supplies its own XML goes
+ * through tableOf, which rebuilds it, or adds a second file with writeTable, which leaves it alone.
+ * TearDown destroys the table for the next test.
  */
 #include "model/battle/QD_ActionData.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "model/battle/QD_Action.h"
+#include "platform/CCFileUtils.h"
 #include "Classes/Game/ui/frame/GameWindowTest.h"
 
 namespace {
@@ -24,14 +26,20 @@
         QD_ActionData::destroyInstance();
         GameWindowTest::TearDown();
     }
-    // Loads `xml` as the action table. The order matters: the file is written, the file lookup is
-    // reset so that it forgets paths it has already resolved, and the old table is destroyed so
-    // that getInstance builds a new one. Pointers to the earlier table or its actions are invalid
-    // afterwards.
+    // Writes `xml` to `path` in the writable folder and resets the file lookup so that it forgets
+    // paths it has already resolved. A file under "Res/" is found by the rest of its path. The
+    // table is left alone, so pointers to it stay valid.
+    void writeTable(const char* path, const std::string& xml)
+    {
+        writable.write(path, xml);
+        engine::CCFileUtils::purgeFileUtils();
+    }
+    // Loads `xml` as the action table. The order matters: the file is written first, and then the
+    // old table is destroyed so that getInstance builds a new one. Pointers to the earlier table
+    // or its actions are invalid afterwards.
     QD_ActionData* tableOf(const std::string& xml)
     {
-        writable.write("Res/xml/action/action.xml", xml);
-        engine::CCFileUtils::purgeFileUtils();
+        writeTable("Res/xml/action/action.xml", xml);
         QD_ActionData::destroyInstance();
         return QD_ActionData::getInstance();
     }
@@ -57,6 +65,21 @@
     EXPECT_EQ(table->getActionByID(2)->getActionFlipName(), "attack_flip");
     EXPECT_EQ(table->getActionByID(2)->getMoveType(), 1);
     EXPECT_FLOAT_EQ(table->getActionByID(2)->getMoveTime(), 0.2f);
+}
+
+TEST_F(ActionTable, ADestroyedTableComesBackFromTheStandardFile)
+{
+    QD_ActionData* table = QD_ActionData::getInstance();
+    writeTable("Res/xml/action/other.xml", R"(<root><action actionID="200" actionName="other"/></root>)");
+    ASSERT_TRUE(table->loadFile("xml/action/other.xml"));
+    ASSERT_EQ(table->size(), 1u);
+    ASSERT_NE(table->getActionByID(200), nullptr);
+
+    QD_ActionData::destroyInstance();
+    table = QD_ActionData::getInstance();
+    EXPECT_NE(table->getActionByID(10), nullptr);
+    EXPECT_NE(table->getActionByID(101), nullptr);
+    EXPECT_EQ(table->getActionByID(200), nullptr) << "only other.xml has this id";
 }
 
 TEST_F(ActionTable, FirstRowOfAnIdServesAndTheLastCutInReplacesTheFirst)
@@ -101,6 +124,48 @@
     EXPECT_EQ(table->getActionByID(4), nullptr) << "only \"action\" elements";
 }
 
+TEST_F(ActionTable, AnotherFileReplacesTheRowsOfALiveTable)
+{
+    QD_ActionData* table = tableOf(R"(<root>
+  <action actionID="1" actionName="old one"/>
+  <action actionID="2" actionName="old two">
+    <speffect effectName="old.ccbi" effectType="2"/>
+    <effect effectName="oldcut.ccbi" ccbirate="50"/>
+  </action>
+</root>)");
+    ASSERT_EQ(table->size(), 2u);
+
+    // Both files have id 2: a row kept from the first file would win over the new one.
+    writeTable("Res/xml/action/other.xml", R"(<root>
+  <action actionID="2" actionName="new two"/>
+  <action actionID="5" actionName="new five"/>
+</root>)");
+    ASSERT_TRUE(table->loadFile("xml/action/other.xml"));
+    EXPECT_EQ(QD_ActionData::getInstance(), table) << "refilled in place";
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->getActionByID(1), nullptr);
+    EXPECT_NE(table->getActionByID(5), nullptr);
+    const QD_Action* two = table->getActionByID(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getActionName(), "new two");
+    EXPECT_TRUE(two->getEffects().empty());
+    EXPECT_EQ(two->getKillCutIn(), nullptr);
+}
+
+TEST_F(ActionTable, AFileCanBeLoadedByItsFullPath)
+{
+    QD_ActionData* table = tableOf(R"(<root><action actionID="1" actionName="old"/></root>)");
+    writeTable("Res/xml/action/other.xml", R"(<root><action actionID="7" actionName="new"/></root>)");
+    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    const std::string path = files->fullPathForFilename("xml/action/other.xml");
+    // A name that is found nowhere comes back unchanged and would not test a path.
+    ASSERT_TRUE(files->isAbsolutePath(path)) << path;
+    ASSERT_TRUE(table->loadFile(path.c_str()));
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->getActionByID(1), nullptr);
+    EXPECT_NE(table->getActionByID(7), nullptr);
+}
+
 TEST_F(ActionTable, OverlongNamesAreCutAndAnUnreadableFileGivesAnEmptyTable)
 {
     const std::string longName(300, 'n');
@@ -119,6 +184,11 @@
     EXPECT_FALSE(table->loadFile("xml/action/missing.xml"));
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(table->getActionByID(1), nullptr);
+
+    // The emptied table can be filled again.
+    ASSERT_TRUE(table->loadFile("xml/action/action.xml"));
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_NE(table->getActionByID(1), nullptr);
 }
 
 }  // namespace
